The direct-stream seeds for reelpack each hold a single block that sits whole inside one "IACT" chunk. The fuzzer therefore starts with no example of a chunk carrying several blocks, or of a block that continues in a later frame. Please add seeds for both shapes, including cuts inside a block's length field and inside an escaped sample, so that carrying stream state between chunks is exercised from the start. The existing seeds must keep their bytes.

Both seeds that use the direct stream, mixed-audio and direct-stream, call `streamBlock()` once and put its result into one `iactStream` chunk. The end of the block is therefore always the end of the chunk. A reader that forgot everything between chunks would handle these inputs as well as one that carries a partial block forward. A fuzzer could find the other shapes by mutation, but it would have to keep the chunk sizes, the frame size and the block length consistent at the same time, which is unlikely to happen quickly.

The useful shapes are those where block and chunk boundaries disagree. Two blocks in one chunk make the reader start again in the middle of a payload. A cut among the codes leaves a partly filled block. A cut between the two length bytes means the block size is not yet known when the chunk ends, and a cut just after 0x80 separates the escape from its 16-bit value. I want one seed for each, so that a failure points at one kind of boundary.

To build them I need two blocks that differ, otherwise a reader that decodes the first block twice looks correct. I give `streamBlock` a shift byte and an escape position, with defaults of 0x21 and 2047. The builders already have `directBlock`, which writes the length and the shift byte, so the function can hand over just the codes instead of assembling that framing itself. A small `streamFrames` helper then cuts a stream at given offsets and puts each piece in a frame of its own. Writing the `substr` calls out in every seed would work too, but the offsets are the interesting part and would be lost among them.

The defaults have to reproduce the present bytes. Today the block is a length of 2051, the byte 0x21, 2047 plain codes and then 0x80 0x12 0x34, which makes 2053 bytes. With the loop running to 2048 and the escape at index 2047, the codes come to 2050 bytes, `directBlock` adds one for the shift byte, and the length is again 2051. The substitution of 0x7F for a plain 0x80 stays, so mixed-audio and direct-stream do not change.

For the new inputs, the second block starts at offset 2053. A cut at 2054 leaves only the high length byte in the first chunk. With the second block's escape at index 0, a cut at 2057 ends the first chunk right after 0x80. That piece has an odd length and the "IACT" header is 18 bytes, so `chunk` adds a pad byte in the middle of the stream, which the reader must not take for a code. Cuts at 1000 and 2500 give a middle chunk that finishes one block and begins the next.

I expect the reader to join blocks across chunks, but that still has to be checked against its code. The seeds are useful either way, because rejecting such a file cleanly is also behaviour worth fuzzing. A check here should pin the unchanged bytes of the default block, and that the stream pieces joined in order give both blocks back.

@@ -1,6 +1,7 @@
 // Animations with frame objects, with and without an index file, with a
-// direct audio stream and with "IACT" and "PSAD" tracks. The first byte of
-// each seed tells the harness whether an index file is present.
+// direct audio stream (whole blocks and blocks cut across frames) and with
+// "IACT" and "PSAD" tracks. The first byte of each seed tells the harness
+// whether an index file is present.
 #include "animation.h"
 #include "seeds.h"
 
@@ -12,14 +13,32 @@
 std::string withIndex(const std::string& file) { return std::string(1, 1) + file; }
 
 // One direct-stream block: BE length, shift byte, a code per sample of its
-// 1024 stereo pairs, one escaped sample among them (0x80 is the escape, so
-// the plain codes avoid it).
-std::string streamBlock() {
+// 1024 stereo pairs, the sample at `escapeAt` escaped (0x80 is the escape,
+// so the plain codes avoid it).
+std::string streamBlock(uint8_t shifts = 0x21, int escapeAt = 2047) {
   ByteWriter codes;
-  codes.u8(0x21);
-  for (int i = 0; i < 2047; ++i) codes.u8(static_cast<uint8_t>(i * 37) == 0x80 ? 0x7F : static_cast<uint8_t>(i * 37));
-  codes.u8(0x80).u8(0x12).u8(0x34);
-  return ByteWriter().u16be(static_cast<uint32_t>(codes.size())).raw(codes);
+  for (int i = 0; i < 2048; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i * 37);
+    if (i == escapeAt) {
+      codes.u8(0x80).u8(0x12).u8(0x34);
+    } else {
+      codes.u8(code == 0x80 ? 0x7F : code);
+    }
+  }
+  return directBlock(shifts, codes);
+}
+
+// The direct stream cut at the given ascending offsets, each piece in an
+// "IACT" chunk in a frame of its own.
+std::vector<std::string> streamFrames(const std::string& stream, const std::vector<size_t>& cuts) {
+  std::vector<std::string> frames;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    frames.push_back(frame({iactStream(stream.substr(from, cut - from))}));
+    from = cut;
+  }
+  frames.push_back(frame({iactStream(stream.substr(from))}));
+  return frames;
 }
 
 void make(const SeedSet& seeds) {
@@ -44,6 +63,16 @@
                                                         psad(5, 0, 2, 90, 0, saud() + "")})})));
   seeds.add("mixed-audio", withoutIndex(file(1, {frame({iactStream(streamBlock()), psad(1, 0, 1, 9, 0, saud())})})));
   seeds.add("direct-stream", withoutIndex(file(1, {frame({chunk("FOBJ", object), iactStream(streamBlock())})})));
+
+  // Two blocks, the second starting with its escaped sample: in one chunk,
+  // then cut among the codes, between the length bytes and after the escape.
+  const size_t second = streamBlock().size();
+  const std::string blocks = streamBlock() + streamBlock(0x43, 0);
+  seeds.add("stream-blocks", withoutIndex(file(1, streamFrames(blocks, {}))));
+  seeds.add("stream-split-codes", withoutIndex(file(3, streamFrames(blocks, {1000, 2500}))));
+  seeds.add("stream-split-length", withoutIndex(file(2, streamFrames(blocks, {second + 1}))));
+  seeds.add("stream-split-escape", withoutIndex(file(2, streamFrames(blocks, {second + 4}))));
+
   seeds.add("header-only", withoutIndex(file(0, {})));
 }
 
